When the archive's file cannot be written, because the disk is full for instance, the recorded error says just "Write error", so a user cannot tell a full disk from a used-up quota or a failing device. Make the message also give the cause: in plain words for a full disk, an exhausted quota or a file grown too large, and in the system's words otherwise.

When `::write` returns a negative value and `errno` is not `EINTR`, `write_out` calls `set_error` with `errno` and the fixed text "Write error". The number reaches libarchive, but the text is the same for every cause. libarchive's error string is, as far as I know, the text alone, without the system's description of the number. The `Error` that callers catch is probably built from that string, so the cause is lost just where a user would need it. Large archives make this likely in practice: a build context or a folder tree can easily outgrow the space left on a disk.

The simplest place to fix this is the point of failure, where the errno is certain to be the one from `::write`. The alternative is to bind libarchive's errno accessor and add the description where the `Error` is thrown. That would also touch failures that have nothing to do with the file, and some of those carry numbers that are not system errors. I keep "Write error" as the beginning of the text and put the cause after it, so anything that looks for those words still finds them.

Three causes deserve their own wording, because the user can do something about them or could easily misread them: `ENOSPC`, `EDQUOT` and `EFBIG`. Every other number goes to `std::strerror`. The helper, `write_failure`, returns a `const char*` instead of a `std::string`. `write_out` is called from C code, and an allocation failure must not throw through it. I also copy `errno` into a local before anything else is called, because both the number and its wording are needed. The cause is passed as an argument to a "%s" format, so no text is ever interpreted as a format itself.

Take a block of 10240 bytes on a disk with room for 4096. The first `::write` takes 4096, `left` moves on, and the next call fails with `ENOSPC`. Today the recorded text is "Write error". With the change it is "Write error: no space is left where it is written; free some and try again". For `EIO`, which has no wording of its own, the text today is again "Write error", and it becomes "Write error: " followed by the system's description, typically "Input/output error". An interrupted write is still retried before any of this, and the callback still returns -1 on failure, so which calls fail does not change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then add content that does not compress below the limit and close the archive. It should expect an `Error` whose message contains both "Write error" and the wording for `EFBIG`. The limit has to be restored afterwards so that other tests in the same process are not affected. A full disk is harder to arrange in a unit test, but it takes the same path and differs only in the case chosen.

@@ -121,6 +121,24 @@
 // 1 MiB, the largest buffer add_file copies a file through.
 constexpr std::size_t k_piece = std::size_t{1} << 20;
 
+// Why a write to the archive's file failed, given its errno: in plain words for the causes a user
+// can act on or may misread, in the system's words for any other. It returns plain C strings and
+// builds none: write_out, which calls it, is itself called from C code, which no exception may
+// cross.
+const char* write_failure(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "no space is left where it is written; free some and try again";
+        case EDQUOT:
+            return "this user's disk quota is used up; free some space and try again";
+        case EFBIG:
+            // The file system's own limit, or the one set on this process (RLIMIT_FSIZE).
+            return "a file may not grow this large there";
+        default:
+            return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 Writer::Writer(const std::filesystem::path& path, Compression compression) : m_path(path) {
@@ -166,7 +184,10 @@
         const ssize_t written = ::write(self->m_fd.get(), left, rest);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            lib().set_error(archive, errno, "Write error");
+            // Kept before any other call can change it. libarchive's message is only the text it
+            // is given here, so the cause is spelled out after "Write error".
+            const int error = errno;
+            lib().set_error(archive, error, "Write error: %s", write_failure(error));
             return -1;
         }
         left += written;
